When a port has no DHCP answer that can be taken, its rank is the same 0 as that of the best possible answer. Such a port can therefore end the query at once and be chosen, and the attempt continues without an answer it can use. Such a port should not be taken; the query should carry on as it would without it. The trace should say why a port was passed over, whether on arrival or when the waiting ports are compared. It should also say when an ignored DHCPv4 server cannot be rejected because its address is invalid.

The problem starts in `rankOf`. It calls `bestOffer` on the offers of a port and returns `rank(*found)` if there is one, and 0 otherwise. But 0 also means the best answer there can be, so the result cannot distinguish an ideal offer from no offer at all. The comment there says that `waiting` drops such ports through `best`, which holds for the comparison of waiting ports. It does not help `consider`, which ranks a port directly and treats `worse == 0` as a reason to take it at once.

Suppose Ethernet1 has a single DHCPv4 result and `objectionTo` has something against it, so `bestOffer` returns null. `rankOf` then gives 0, the `hasFailed` test does not match because 0 has no bits set, and the next condition is true, so `consider` calls `take` for Ethernet1. With the new check, `best` returns nothing for that port, `consider` traces the objection and returns, and the query stays open for other ports. If Ethernet2 has a good offer with rank 0, `best` returns its family and it is taken as it is today.

The obvious alternative is to make `rankOf` return an optional. That is the cleaner type, but it is a declared member of the class, so the header would have to change too, and `takeBest` would have to handle a case that `waiting` already filters out. Another magic rank would only move the ambiguity, because ranks are sums of flags. `best` already answers exactly this question, so I ask it in `consider` before the rank can lead to `take`, and I correct the comment in `rankOf` to name both places that rely on it.

The check must also apply when `goesOn` is false. In that case the condition takes the port whatever its rank, so a port with nothing usable could replace a change of state that has already been requested. Returning early leaves that request alone. The check looks at the whole port rather than only at the family that has just reported. If the DHCPv6 result is unusable but the DHCPv4 one on the same port is fine, `best` finds the latter and the port is handled as before. A result that is missing altogether gets its own wording, since there is nothing to pass to `objectionTo`.

Not taking the port is only half of the improvement, because somebody reading the trace then wonders why an answer led nowhere. `objectionTo` already puts the reason into words, so the message repeats it. Its text can be empty, for instance if a result simply names no boot file and that does not count as an objection, so there is a fallback sentence for that case.

`waiting` has the same silence. It combines two different situations in one condition: the interface is found neither among the physical ports nor among the LAGs, or it exists but has no answer that can be taken. Both still lead to the port being skipped, but they point to different causes, so each gets its own message. For a port that has gone there is no record to ask for a name, so that message uses the interface id.

The third gap is in `ignore`. A DHCPv4 server is rejected only in `stateDhcpQuery` and only if its server field parses as an address. If an ignored answer has the server field "dhcp-a", nothing is rejected today and nothing says so, although the client probably stays bound to that server. I split the condition: outside that state the function returns quietly, as that is normal, and an invalid field is traced with its value. A field such as "10.0.0.5" still reaches `rejectServer`. The reason recorded through `ignoredAnswerIs` keeps its text, since other code probably displays it.

A test should give `consider` a port whose only result is objected to and check that no port is chosen and that the query goes on, then let a second port bring a good answer and check that it is taken. A variant should have a change of state already pending and check that it survives. For `ignore`, a server field that is no address should leave the list of rejected servers as it was and produce the trace line. It still has to be checked that the query's own timer is running when a port is passed over, so that a query without any usable answer ends in the ordinary way.

@@ -2,9 +2,10 @@
  * Decides which DHCP answer ends a query. failures_ and reasons_ last a whole run, while arrivals_
  * and betterMayCome_ last one query; startQuery uses the failure counts to mark ports that stand
  * back. consider receives each answer. One from an ignored server is recorded instead, and for
- * DHCPv4 in stateDhcpQuery that server is rejected. Otherwise the port's rank decides whether the
- * answer is taken at once or the offers timer starts, after which takeBest picks the lowest rank
- * among the waiting ports.
+ * DHCPv4 in stateDhcpQuery that server is rejected. A port without an answer that can be taken is
+ * passed over, and the trace says why. Otherwise the port's rank decides whether the answer is taken
+ * at once or the offers timer starts, after which takeBest picks the lowest rank among the waiting
+ * ports.
  */
 #include "zerotouch/dhcp/Offers.h"
 
@@ -73,6 +74,14 @@
   // While the query goes on, an answer whose rank has hasFailed is neither taken nor waited for
   // here; takeBest with last may still take it.
   if (goesOn && (worse & hasFailed) != 0) return;
+  // The rank is 0 for a port without an offer as well, and such a port must not end the query.
+  if (!best(*intf)) {
+    Kel::String const objection = answer ? objectionTo(*answer) : "its result is gone";
+    KEL_TRACE(traceZeroTouchSm, 1,
+              "Offers::" << __func__ << " - " << intf->intfName() << ": not taken: "
+                         << (objection.empty() ? "it has no answer that can be taken" : objection));
+    return;
+  }
   // The answer is taken at once when the query is ending, the rank is 0, the first offer wins, or
   // the state is not stateDhcpQuery, as in the stateless query.
   if (!goesOn || worse == 0 || firstOfferWins() || sm_.currentState() != stateDhcpQuery()) return take(intf);
@@ -117,7 +126,8 @@
 unsigned ZeroTouchSm::Offers::rankOf(IntfStatus const& intf) const {
   auto const offers = offersOn(intf);
   auto const* const found = bestOffer(offers);
-  // A port without an offer ranks 0, but waiting drops such ports through best.
+  // A port without an offer ranks 0 as well, so the rank alone does not say that there is one: consider
+  // and waiting ask best for that.
   return found != nullptr ? rank(*found) : 0;
 }
 
@@ -144,9 +154,15 @@
   KEL_TRACE(traceZeroTouchSm, 1, "Offers::" << __func__ << " - " << intf.intfName() << ": " << why);
   if (six) return sm_.ignoredAnswer6Is(intf.kernelIntfName(), why);
   sm_.ignoredAnswerIs(intf.kernelIntfName(), why);
-  // Only a server field that parses as an IP address is rejected, and only in stateDhcpQuery.
-  if (sm_.currentState() == sm_.stateDhcpQuery() && Wire::IpAddr::fromString(result->server()))
-    sm_.rejectServer(result->server());
+  // A server is rejected only in stateDhcpQuery, and only when its field parses as an IP address.
+  if (sm_.currentState() != sm_.stateDhcpQuery()) return;
+  if (!Wire::IpAddr::fromString(result->server())) {
+    KEL_TRACE(traceZeroTouchSm, 1,
+              "Offers::" << __func__ << " - " << intf.intfName() << ": cannot reject the server: \""
+                         << result->server() << "\" is no IPv4 address");
+    return;
+  }
+  sm_.rejectServer(result->server());
 }
 
 std::vector<Kel::Ptr<IntfStatus>> ZeroTouchSm::Offers::waiting() const {
@@ -156,7 +172,18 @@
     // skipped.
     auto intf = sm_.phyIntfStatus(intfId);
     if (!intf) intf = sm_.lagIntfStatus(intfId);
-    if (intf && best(*intf)) result.push_back(intf);
+    if (!intf) {
+      KEL_TRACE(traceZeroTouchSm, 1,
+                "Offers::" << __func__ << " - " << intfId.stringValue() << ": skipped: the port is gone");
+      continue;
+    }
+    if (!best(*intf)) {
+      KEL_TRACE(traceZeroTouchSm, 1,
+                "Offers::" << __func__ << " - " << intf->intfName()
+                           << ": skipped: it has no answer that can be taken");
+      continue;
+    }
+    result.push_back(intf);
   }
   return result;
 }
